When a case in the argument parser tests fails, the message often does not say which case it is. The label is the first argument alone, so several equation rows share the label "-e", and one error check carries no label. File, equation and language cases also share one test, so its name says little. Failures should show the full argument list, and each of the three subjects should have its own test. Please also cover `--equation` without a value, a second equation given in the other spelling, and an equation beside a file after `--`.

The loop over the table sets `shown` to `row.arguments.front()`, or to "(none)" for an empty list, and streams it into most of the checks. That label identifies a row only if no other row begins with the same argument. Many of the equation rows begin with `-e`, so the label is weakest in the part of the table where the rows differ in small ways.

Three rows show the problem. The rows `{"-e"}`, `{"-e", "x^2", "-e", "x^2+1"}` and `{"-e", "x^2", "eq.txt"}` all expect `kError`, and a wrong action in any of them is labelled "-e". The expected and actual values do not help, because the expected action is the same in all three. Whoever reads the failure has to guess or step through the loop. With the whole list as the label, the same rows read `'-e'`, `'-e' 'x^2' '-e' 'x^2+1'` and `'-e' 'x^2' 'eq.txt'`.

The substring check on the error text is worse off, because it streams only `parsed.error` and not `shown`. Suppose the parser stopped rejecting an equation beside a file and returned an empty error. The search for "not both" would then give `npos`, and the message added to that failure would be an empty string. The next check would still fail with a label, but that label is again just the first argument.

I prefer `SCOPED_TRACE` to a longer string streamed into each `EXPECT_` line. The trace applies to every check in its scope, so the substring check gets the label as well, and a check added later cannot forget it. That leaves `parsed.error` as the one streamed value. It is still needed there, because `EXPECT_NE` on two positions prints numbers and not the text that was searched.

The label needs a little care of its own. The row `{"-e", ""}` is a real case, an equation that is given but empty, and joining with plain spaces would make it look almost the same as `{"-e"}`. So `Shown` puts each argument in single quotes, and the two rows come out as `'-e' ''` and `'-e'`. An empty list still shows as "(none)". An empty result string can only mean an empty list, because even one empty argument contributes its two quotes.

The second half of the work is to split the table. `HelpVersionFileToolkitOptionsAndErrors` also holds the equation and language rows, which its name does not mention. The comments inside the table already mark where those groups begin, so I cut at these comments and get one test for help, version, files and toolkit options, one for equations and one for languages. The checks move into `CheckRow`, so the three loops share one set of expectations. I keep the plain `Row` arrays with a short loop in each test, since that leaves the initializers of the existing rows exactly as they are. A parameterized suite would also name each case, but it would need a name generator and more machinery than this table deserves.

The comments have to follow the split. The opening one says that `--help` and `--version` win even over an equation, but the row with `-e` and `--help` now belongs to the equation test, so that remark moves there. The remark that a second name after `--` is an error moves to the language test, where `--language en` after the separator counts as two file names. The file's header comment speaks of a single table, so it becomes plural.

With the equation rows on their own, three gaps are easy to see. The missing value is tested for `-e` but not for `--equation`. The second equation is tested only with `-e` used twice, although a parser could track the two spellings separately. The clash between an equation and a file is tested in both orders, but not with the file behind `--`, which may well take a different path through the parser. The header documents `-e` and `--equation=` as the same setting, and it calls a second equation, or a file beside an equation, an error, so these expectations rest on stated behaviour.

For `{"--equation"}` I match only "needs an equation". The `-e` row expects its option name in quotes before those words, and the long spelling probably gets the same treatment, but the header does not promise that wording. For `{"-e", "x^2", "--equation=x^2+1"}` I expect "one equation at most", and for `{"-e", "x^2", "--", "eq.txt"}` I expect "not both". As in the neighbouring error rows, the file is expected to be empty and the equation to be unset.

No existing row is dropped and no expectation is loosened: action, file, error text, error emptiness, equation and language are compared as before. What does change for someone running the tests is the name of the first test and the arrival of two new ones. A filter that spells out the old name would have to be updated, which still has to be checked in the build scripts, though the tests are probably discovered automatically. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes an action (run, help, version or error), a file, an equation
- * and a language. It also checks that the usage text names each option. A table of argument lists
- * runs through the parser, one row per case. The rows cover toolkit options that are skipped, the
+ * and a language. It also checks that the usage text names each option. Tables of argument lists
+ * run through the parser, one row per case. The rows cover toolkit options that are skipped, the
  * -- separator, and conflicts between a file and an equation.
  */
 #include "app/program_arguments.h"
@@ -24,10 +24,33 @@
     std::optional<std::string> language = std::nullopt;
 };
 
-TEST(ParseProgramArguments, HelpVersionFileToolkitOptionsAndErrors) {
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// still shows; an empty list shows as (none).
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += (shown.empty() ? "'" : " '") + argument + "'";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Parses the row's arguments and checks each field of the result.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(Shown(row.arguments));
+    const ProgramArguments parsed = ParseProgramArguments(row.arguments);
+    EXPECT_EQ(parsed.action, row.action);
+    EXPECT_EQ(parsed.file, row.file);
+    // find with an empty errorPart returns 0, not npos, so this passes for rows expecting no
+    // error; the next check then requires the error to be empty.
+    EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), row.errorPart.empty());
+    EXPECT_EQ(parsed.equation, row.equation);
+    EXPECT_EQ(parsed.language, row.language);
+}
+
+TEST(ParseProgramArguments, HelpVersionFileAndToolkitOptions) {
     // The rows show precedence: --help and --version win over anything else given, even unknown
-    // options or an equation. After -- every argument is taken as a file name, so a second one is
-    // an error.
+    // options. After -- every argument is taken as a file name.
     const Row rows[] = {
         {{}, Action::kRun, "", ""},
         {{"eq.txt"}, Action::kRun, "eq.txt", ""},
@@ -46,19 +69,39 @@
         {{"--platform=xcb", "eq.txt"}, Action::kRun, "eq.txt", ""},
         {{"-reverse", "eq.txt"}, Action::kRun, "eq.txt", ""},
         {{"-geometry", "400x300", "-qwindowtitle", "T"}, Action::kRun, "", ""},
-        // An equation to solve at start-up, in place of a file.
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
+TEST(ParseProgramArguments, EquationInPlaceOfFile) {
+    // An equation to solve at start-up, in place of a file. --help wins over it too.
+    const Row rows[] = {
         {{"-e", "x^2-5x+6"}, Action::kRun, "", "", "x^2-5x+6"},
         {{"--equation=-x^2+4"}, Action::kRun, "", "", "-x^2+4"},
         {{"--equation", "-x^2"}, Action::kRun, "", "", "-x^2"},
         {{"-e", ""}, Action::kRun, "", "", ""},
         {{"-style", "fusion", "-e", "x^2"}, Action::kRun, "", "", "x^2"},
         {{"-e"}, Action::kError, "", "'-e' needs an equation"},
+        {{"--equation"}, Action::kError, "", "needs an equation"},
         {{"-e", "x^2", "-e", "x^2+1"}, Action::kError, "", "one equation at most"},
+        {{"-e", "x^2", "--equation=x^2+1"}, Action::kError, "", "one equation at most"},
+        {{"-e", "x^2", "--", "eq.txt"}, Action::kError, "", "not both"},
         {{"-e", "x^2", "eq.txt"}, Action::kError, "", "not both"},
         {{"eq.txt", "-e", "x^2"}, Action::kError, "", "not both"},
         {{"-e", "x^2", "--help"}, Action::kHelp, "", ""},
         {{"--", "-e"}, Action::kRun, "-e", ""},
-        // The interface language for one run: a code the catalog has.
+    };
+    for (const Row& row : rows) {
+        CheckRow(row);
+    }
+}
+
+TEST(ParseProgramArguments, InterfaceLanguage) {
+    // The interface language for one run: a code the catalog has. After -- the option and its
+    // value are two file names, which is one too many.
+    const Row rows[] = {
         {{"--language", "en", "eq.txt"}, Action::kRun, "eq.txt", "", std::nullopt, "en"},
         {{"--language=ru", "-e", "x^2"}, Action::kRun, "", "", "x^2", "ru"},
         {{"--language", "x-pseudo"}, Action::kRun, "", "", std::nullopt, "x-pseudo"},
@@ -68,17 +111,7 @@
         {{"--", "--language", "en"}, Action::kError, "", "one equation file at most"},
     };
     for (const Row& row : rows) {
-        const ProgramArguments parsed = ParseProgramArguments(row.arguments);
-        // A failing row is labelled by its first argument only; an empty list shows as (none).
-        const std::string shown = row.arguments.empty() ? "(none)" : row.arguments.front();
-        EXPECT_EQ(parsed.action, row.action) << shown;
-        EXPECT_EQ(parsed.file, row.file) << shown;
-        // find with an empty errorPart returns 0, not npos, so this passes for rows expecting no
-        // error; the next check then requires the error to be empty.
-        EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.empty(), row.errorPart.empty()) << shown;
-        EXPECT_EQ(parsed.equation, row.equation) << shown;
-        EXPECT_EQ(parsed.language, row.language) << shown;
+        CheckRow(row);
     }
 }
 
